The frame tests look at two different pictures. The band, banner and black-area checks read the window, but the cell checks read the offscreen buffer, so a board that never reaches the window could still pass. Every situation painted here should also prove that the window holds the whole composed frame. For the untouched new game and the rules example, an endpoint's symbol should be found at its stated place in the window. The best time, clock, penalty and status texts should also stop repeating their placement in each test, so that the expectations read as what the player sees.

The tests in this file paint one situation each through Show and then look at the result. Today Show does nothing but call PaintSituation. Every check on the picture is left to the test bodies, and those checks do not all look at the same image.

BandShows, BannerShows and BlackIn are given rig.Window(), the picture the player sees. CellShows is given the rig itself, and its declaration says that it examines a cell of the buffer. The paint handler composes a frame in the offscreen buffer and then copies it to the window, so the two images should agree after a full paint. Nothing in Show states that they do.

The gap is easy to see with the new-game situation. Suppose the copy to the window stopped after row 29. The band check would pass, because the band is rows 0 to 29. The cell checks would pass, because the buffer is correct. The black check on Below leaves out the rectangle from (40, 70) to (200, 230), so a board area that stayed black in the window would pass too. The player would see no board, and the test would be green.

The natural place for the missing check is Show, since it is the one step that runs right after the paint. There I compare rig.Window() with rig.offscreen.image over WholeWindow by means of SameIn, which the pixel checks already offer. With the faulty copy from the example, the first glyph pixel on the board differs between the two images and the comparison fails. With a correct copy, every later cell check on the buffer also counts as a check on the window.

I considered making each cell check read both images instead. That would touch every cell expectation and still prove only the cells that a test happens to name. One comparison of the full client area covers the band, the banners, the margins and the unnamed cells at once, and the cell expectations stay as they are.

The comparison has to hold in the less ordinary situations as well. When the game is paused, the pause bar is part of the composed frame, so it is in both images. When the bitmaps are missing, the frame consists of band texts on black, and it still goes through the same buffer. PaintSituation promises a painting in full, so no partial repaint of the band alone should be involved. I rely on that promise here, because a band-only repaint would be a poor moment to demand equality of the whole window.

Show is shared, so a failure inside it reports a line in the fixture and not in the test body. I therefore add the situation's name to the failure message. I use EXPECT_TRUE and not ASSERT_TRUE, because the checks that follow remain useful: if the cells pass in the buffer while the comparison fails, the fault is in the copy and not in the composition.

Equality alone does not say where the board lies. If the board were composed at the wrong offset, both images would agree on the wrong place, and CellShows probably follows the board's own position. The black check catches only non-black pixels outside the expected rectangle. So for the two situations whose tests state the board's position, I also look for an endpoint's glyph at fixed window coordinates.

For the new game, cell (0, 0) is an endpoint with label 6 in LineOK, and the board starts at (40, 70) with cells of 20 pixels. Its glyph must therefore leave LineOK pixels between (40, 70) and (60, 90), right and bottom exclusive. For the rules example, cell (1, 0) is an endpoint with label 1, and the board starts at (70, 100), so the cell's corner is at (90, 100). I ask for at least one pixel of that colour and not for an exact number. The exact shape is already the job of the cell check, and a count copied from the font would only make the test brittle.

This placement check deserves a small function that returns an AssertionResult, like the other checks used in these tests. EXPECT_TRUE then reports the line in the test, and the message gives the corner that was searched. A bare count compared with zero would fail with two numbers and no hint of which cell was meant.

The band expectations are the other weakness, because they hide what each test is about. The entry for the best time 1'30"0 carries BestTimeRect, TextLeft and Magenta in every test that expects it, and the clock and penalty entries repeat their own rectangle, alignment and colour in the same way. When the band's design changes, each copy has to be found. When someone reads a test, the two or three values that matter are buried among the constants.

I give the best time, the clock and the penalty one function each, which takes the text and returns the complete BandText. BestTime called with 1'30"0 yields the same four members as the entry written out today: that text, BestTimeRect, TextLeft and Magenta. Nothing becomes looser, because BandShows still receives the same list and still insists on exactly those texts. Where the banner covers part of the band, the banner rectangle is still passed as the area to skip.

The status text differs from the other three. It is centred in cyan for the prompts, on the left in cyan while a hint is awaited, on the left in green for the player's proposal, and on the right in red for the missing bitmaps. Only its rectangle is constant, so its function takes the alignment and the colour as arguments. Choosing a default would hide a difference that these tests exist to pin down. I also keep the expected strings as literals and do not compute them from the clock constants, since a formatter in the test could repeat a mistake made in the program.

The new functions go in the file's unnamed namespace, beside the colours and rectangles they use, so no other test file is affected. They take std::string by value and move it into the BandText, which calls for the string and utility headers. The program itself does not change, and the only new demands are that the window equals the buffer in every situation shown here and that the two endpoint glyphs lie where the comments already say the boards are.

@@ -1,6 +1,9 @@
 // One frame per situation of the main window: the texts of the band, the banner, the board
 // shown or hidden.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "render/layout.h"
 #include "tests/render/pixel_checks.h"
@@ -18,18 +21,50 @@
 constexpr Rect PauseBar{75, 100, 166, 115};
 // Everything under the 30-row band, down to the window's bottom at 294.
 constexpr Rect Below{0, 30, 240, 294};
+// Width and height of a board cell in pixels.
+constexpr int CellSide = 20;
+
+// The band's texts, each with the rectangle, alignment and colour it always has.
+BandText BestTime(std::string text) {
+    return {std::move(text), BestTimeRect, TextLeft, Magenta};
+}
+BandText Clock(std::string text) {
+    return {std::move(text), ClockRect, TextRight, Green};
+}
+BandText Penalty(std::string text) {
+    return {std::move(text), PenaltyRect, TextRight, Cyan};
+}
+// The status text changes its alignment and colour with the situation.
+BandText Status(std::string text, unsigned alignment, COLORREF colour) {
+    return {std::move(text), StatusRect, alignment, colour};
+}
+
+// The window has pixels in LineOK inside the cell whose top left pixel is `corner`: the glyph of
+// an unmarked endpoint landed there.
+::testing::AssertionResult EndpointLandsAt(const PaintRig& rig, Point corner) {
+    const Rect cell{corner.x, corner.y, corner.x + CellSide, corner.y + CellSide};
+    if (CountIn(rig.Window(), cell, [](COLORREF c) { return c == LineOK; }) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no endpoint glyph in the window's cell at ("
+                                         << corner.x << ", " << corner.y << ")";
+}
 
 // Each test gets a fresh rig, so situations never carry over from one test to the next.
 class Frames : public ::testing::Test {
   protected:
-    void Show(const char* name) { PaintSituation(rig, name); }
+    // Paints the situation and checks that the window received the whole composed frame. CellShows
+    // reads the offscreen buffer, so this is what makes its answers hold for the window too.
+    void Show(const char* name) {
+        PaintSituation(rig, name);
+        EXPECT_TRUE(SameIn(rig.Window(), rig.offscreen.image, WholeWindow)) << name;
+    }
     PaintRig rig;
 };
 
 TEST_F(Frames, NewGameUntouched) {
     Show("new-game");
-    EXPECT_TRUE(BandShows(rig.Window(), {{"Connect symbols", StatusRect, TextCentre, Cyan},
-                                         {"1'30\"0", BestTimeRect, TextLeft, Magenta}}));
+    EXPECT_TRUE(BandShows(rig.Window(),
+                          {Status("Connect symbols", TextCentre, Cyan), BestTime("1'30\"0")}));
     // The 8 x 8 board at (40, 70): endpoints in lineOK, every other cell plain.
     EXPECT_TRUE(CellShows(rig, 0, 0, ExpectedCell({.label = 6, .c = LineOK})));
     // The solution has a piece at (1, 0), but new-game keeps only endpoints, so the cell is plain.
@@ -37,14 +72,16 @@
     // 8 cells of 20 pixels span from (40, 70) to (200, 230); everything else below the band must
     // be black.
     EXPECT_TRUE(BlackIn(rig.Window(), Below, {40, 70, 200, 230}));
+    // The endpoint at (0, 0) lies in the board's top left corner.
+    EXPECT_TRUE(EndpointLandsAt(rig, {40, 70}));
 }
 
 TEST_F(Frames, RulesExampleLoaded) {
     // The best time 45"6 is OwnBestEasy, read from stats[0][0].
     Show("rules-example");
-    EXPECT_TRUE(
-        BandShows(rig.Window(), {{"Finish the game, connect symbols", StatusRect, TextCentre, Cyan},
-                                 {"45\"6", BestTimeRect, TextLeft, Magenta}}));
+    EXPECT_TRUE(BandShows(rig.Window(),
+                          {Status("Finish the game, connect symbols", TextCentre, Cyan),
+                           BestTime("45\"6")}));
     // The 5 x 5 example at (70, 100) in pictograms; the line of 2 is still to draw.
     EXPECT_TRUE(CellShows(rig, 1, 0, ExpectedCell({.label = 1, .symbolSet = 2, .c = LineOK})));
     EXPECT_TRUE(CellShows(rig, 0, 0, ExpectedCell({.tile = 6})));
@@ -52,15 +89,16 @@
     EXPECT_TRUE(CellShows(rig, 1, 1, ExpectedCell({})));
     // 5 cells of 20 pixels: from (70, 100) to (170, 200).
     EXPECT_TRUE(BlackIn(rig.Window(), Below, {70, 100, 170, 200}));
+    // The endpoint at (1, 0) lies one cell to the right of the board's corner.
+    EXPECT_TRUE(EndpointLandsAt(rig, {90, 100}));
 }
 
 TEST_F(Frames, PlayingWithMarkedLines) {
     Show("playing");
     // A paint during play moves clockEnd to the driver's current tick.
     EXPECT_EQ(rig.state.clockEnd, rig.driver.Now());
-    EXPECT_TRUE(BandShows(rig.Window(), {{"2'30\"0 (3'20\"0)", BestTimeRect, TextLeft, Magenta},
-                                         {"1'5\"3", ClockRect, TextRight, Green},
-                                         {"+ 11 x 15\" = 3'50\"3", PenaltyRect, TextRight, Cyan}}));
+    EXPECT_TRUE(BandShows(rig.Window(), {BestTime("2'30\"0 (3'20\"0)"), Clock("1'5\"3"),
+                                         Penalty("+ 11 x 15\" = 3'50\"3")}));
     // The stylus cell, empty, inverted; the line under the stylus in yellow strokes.
     EXPECT_TRUE(CellShows(rig, 4, 2, ExpectedCell({.inverted = true})));
     // The previous cell, a straight piece, gets strokes towards both its neighbours on the line.
@@ -81,10 +119,9 @@
 
 TEST_F(Frames, HintAwaitedInFrench) {
     Show("hint-awaited");
-    EXPECT_TRUE(BandShows(rig.Window(), {{"2'30\"0 (3'20\"0)", BestTimeRect, TextLeft, Magenta},
-                                         {"1'5\"3", ClockRect, TextRight, Green},
-                                         {"+ 11 x 15\" = 3'50\"3", PenaltyRect, TextRight, Cyan},
-                                         {"Sélectionnez une case", StatusRect, TextLeft, Cyan}}));
+    EXPECT_TRUE(BandShows(rig.Window(), {BestTime("2'30\"0 (3'20\"0)"), Clock("1'5\"3"),
+                                         Penalty("+ 11 x 15\" = 3'50\"3"),
+                                         Status("Sélectionnez une case", TextLeft, Cyan)}));
     // The stylus cell stays inverted while the hint cell is awaited.
     EXPECT_TRUE(CellShows(rig, 4, 2, ExpectedCell({.inverted = true})));
 }
@@ -93,9 +130,8 @@
     Show("paused");
     // The paint leaves the frozen end as set, even though 100 s have passed.
     EXPECT_EQ(rig.state.clockEnd, rig.state.clockStart + PlayedMs);
-    EXPECT_TRUE(BandShows(rig.Window(), {{"2'30\"0 (3'20\"0)", BestTimeRect, TextLeft, Magenta},
-                                         {"1'5\"3", ClockRect, TextRight, Green},
-                                         {"+ 11 x 15\" = 3'50\"3", PenaltyRect, TextRight, Cyan}}));
+    EXPECT_TRUE(BandShows(rig.Window(), {BestTime("2'30\"0 (3'20\"0)"), Clock("1'5\"3"),
+                                         Penalty("+ 11 x 15\" = 3'50\"3")}));
     EXPECT_TRUE(BannerShows(rig.Window(), 147, PauseBar, 0, Red, Black));
     // Nothing below the band but the pause bar is drawn, so the board is hidden.
     EXPECT_TRUE(BlackIn(rig.Window(), Below, PauseBar));
@@ -105,10 +141,7 @@
     Show("finished-perfect");
     // The banner overlaps rows 13 to 25 of the band, so it is left out of the text comparison.
     const Rect banner{90, 13, 155, 26};
-    EXPECT_TRUE(BandShows(
-        rig.Window(),
-        {{"1'30\"0", BestTimeRect, TextLeft, Magenta}, {"1'23\"4", ClockRect, TextRight, Green}},
-        banner));
+    EXPECT_TRUE(BandShows(rig.Window(), {BestTime("1'30\"0"), Clock("1'23\"4")}, banner));
     // Since fromY equals the rectangle's top, each window row reads the same row of banner 114.
     EXPECT_TRUE(BannerShows(rig.Window(), 114, banner, 13, Black, Green));
     // The player left (3, 1) empty; the solution has a corner there.
@@ -119,37 +152,30 @@
     Show("finished-accepted");
     // The banner runs down to row 30, one row past the 30-row band.
     const Rect banner{40, 13, 196, 31};
-    EXPECT_TRUE(BandShows(
-        rig.Window(),
-        {{"1'30\"0", BestTimeRect, TextLeft, Magenta}, {"1'23\"4", ClockRect, TextRight, Green}},
-        banner));
+    EXPECT_TRUE(BandShows(rig.Window(), {BestTime("1'30\"0"), Clock("1'23\"4")}, banner));
     EXPECT_TRUE(BannerShows(rig.Window(), 115, banner, 0, Black, RGB(128, 255, 255)));
 }
 
 TEST_F(Frames, FinishedWithPenaltyShowsNoBanner) {
     Show("finished-shown");
-    EXPECT_TRUE(BandShows(rig.Window(), {{"1'30\"0", BestTimeRect, TextLeft, Magenta},
-                                         {"1'23\"4", ClockRect, TextRight, Green},
-                                         {"+ 5 x 15\" = 2'38\"4", PenaltyRect, TextRight, Cyan}}));
+    EXPECT_TRUE(BandShows(rig.Window(), {BestTime("1'30\"0"), Clock("1'23\"4"),
+                                         Penalty("+ 5 x 15\" = 2'38\"4")}));
     EXPECT_TRUE(CellShows(rig, 3, 1, ExpectedCell({.tile = 6})));
 }
 
 TEST_F(Frames, FinishedWhileTheStylusIsHeldShowsThePlayersLines) {
     Show("finished-proposal");
-    EXPECT_TRUE(BandShows(rig.Window(), {{"1'30\"0", BestTimeRect, TextLeft, Magenta},
-                                         {"1'23\"4", ClockRect, TextRight, Green},
-                                         {"+ 5 x 15\" = 2'38\"4", PenaltyRect, TextRight, Cyan},
-                                         {"Your proposal", StatusRect, TextLeft, Green}}));
+    EXPECT_TRUE(BandShows(rig.Window(), {BestTime("1'30\"0"), Clock("1'23\"4"),
+                                         Penalty("+ 5 x 15\" = 2'38\"4"),
+                                         Status("Your proposal", TextLeft, Green)}));
     // With SelectProposal, (3, 1) shows the player's empty cell rather than the solution's corner.
     EXPECT_TRUE(CellShows(rig, 3, 1, ExpectedCell({})));
 }
 
 TEST_F(Frames, MissingBitmapsLeaveTheBoardOutWithAMessage) {
     Show("bitmaps-missing");
-    EXPECT_TRUE(
-        BandShows(rig.Window(), {{"1'30\"0", BestTimeRect, TextLeft, Magenta},
-                                 {"1'5\"3", ClockRect, TextRight, Green},
-                                 {"panique sur les bitmaps!", StatusRect, TextRight, Red}}));
+    EXPECT_TRUE(BandShows(rig.Window(), {BestTime("1'30\"0"), Clock("1'5\"3"),
+                                         Status("panique sur les bitmaps!", TextRight, Red)}));
     // No exception rectangle is given, so every pixel below the band must be black.
     EXPECT_TRUE(BlackIn(rig.Window(), Below));
 }
